The gross profit report ties its two totals to the list by bare position numbers. The sums of HPP and Laba are taken from list columns 3 and 4, wherever those fields actually stand. If someone inserts or moves a column, the window puts the wrong sum under a label, with no warning. Each total should follow the stored field it sums, even when that field is among the columns the table lacks. The order in which the two total texts are read back should also be settled in one place. Today's columns, labels, rounding and totals must stay exactly as they are.

BacaanLabaKotor fills two TotalLaporan values by hand and gives them kolom 3 and kolom 4. Those numbers are correct only because LaporanLabaKotor happens to list Faktur, Tanggal, HPP, Laba and JenisPelanggan in that order, with the "No" column in front as list column 0. BacaanLabaKotor starts from the shape LaporanLabaKotor returns, but nothing connects its two numbers to the columns in that shape. The column table is in one place, the numbers are in another, and neither mentions that the other depends on it.

The failure would be silent. Suppose a maintainer inserts a column between Tanggal and HPP. HPP then becomes list column 4 and Laba becomes list column 5, but the present lines still sum columns 3 and 4. TxtTotalHPP would show the sum of the new column, and TxtTotalLaba would show the total cost of goods. Both would still look like plausible amounts, because a cell without a leading number simply counts as 0. In a profit report that is the worst kind of mistake, so I want the position to come from the column table itself.

I therefore name the two stored fields once, in sumberHpp and sumberLaba, and use those names both in the column table and for the totals. A helper, totalKolom, looks for the column whose sumber is the given field and stores its index plus one, because "No" comes before the first entry of b.kolom. The same helper sets the label name and totalBulat, which the present code repeats for each total. Named constants for 3 and 4 would be a smaller change, but they would still have to be kept in step with the column table by hand. Searching by judul would also work, but a caption is display text that may be reworded, whereas sumber is the field that is really being summed.

The lookup has one trap. TanpaKolom turns each column named in tiada into one the table lacks, which is expressed by an empty sumber. If I searched the reduced shape, a missing Laba would not be found at all. So BacaanLabaKotor keeps the full shape in penuh, finds the positions there, and assigns the totals to the shape that TanpaKolom returns. Removing a field empties its cells but keeps the column in its place, so the position found in penuh is also right for b. Assigning the totals after TanpaKolom is what the present code does too, so that order does not change.

If no column shows a summed field, kolom would stay 0, which means "No", and the total would add up line numbers. That can only happen through a mistake in this file, not through data or tiada, so I assert on it in totalKolom. A debug build then stops at the cause. A release build would not stop, but the shared field names make the mistake hard to commit in the first place.

The second positional link is in the results. TotalLabaKotor and BacaLabaKotor each take value(0) as the cost of goods and value(1) as the profit, relying on the order of b.total. I move that reading into pasanganTotal, so the order is written down once and both functions use it. It still uses value(), so a list that is too short gives empty texts as before.

With the present columns the outcome is identical. HPP has index 2 in b.kolom and so gets 3, and Laba has index 3 and gets 4. Take two rows whose HPP cells are "1000" and "2000" and whose Laba cells are "250.5" and "250". The sums are 3000 and 500.5, and totalBulat rounds half to even, so both the present and the new lines give "3000" and "500". With a column inserted before HPP, the present lines would still use 3 and 4, while the new ones use 4 and 5.

The signatures stay as they are, and the commission report, which starts from LaporanLabaKotor, receives the same columns. A test should pin that the totals' kolom values are 3 and 4 under TxtTotalHPP and TxtTotalLaba, and that they remain so when tiada names PelangganJenis or Laba. It should also check the "3000" and "500" example through TotalLabaKotor, and "0" for both totals of an empty list.

@@ -13,6 +13,30 @@
     return convert::teksAngka(convert::Round(convert::Val(convert::teksAngka(jumlah))));
 }
 
+// The stored fields the report sums: a list column and its total both name the field through these.
+QString sumberHpp() { return QStringLiteral("HPP"); }
+QString sumberLaba() { return QStringLiteral("Laba"); }
+
+// The total of the list column that shows sumber in b, wherever it stands after "No" (column 0).
+TotalLaporan totalKolom(const BentukLaporan& b, const QString& sumber, const QString& namaLabel)
+{
+    TotalLaporan t;
+    t.namaLabel = namaLabel;
+    for (int i = 0; i < b.kolom.size() && t.kolom == 0; ++i) {
+        if (b.kolom.at(i).sumber == sumber)
+            t.kolom = i + 1;
+    }
+    Q_ASSERT_X(t.kolom > 0, "totalKolom", "no list column shows the summed field");
+    t.teksJumlah = totalBulat;
+    return t;
+}
+
+// The texts of the totals in the order BacaanLabaKotor gives them: cost of goods, then profit.
+std::pair<QString, QString> pasanganTotal(const QStringList& teks)
+{
+    return {teks.value(0), teks.value(1)};
+}
+
 } // namespace
 
 BentukLaporan LaporanLabaKotor()
@@ -22,8 +46,8 @@
                    QStringLiteral("PenjualanGlobal"));
     b.kolom = {{QStringLiteral("Faktur"), 2200, QStringLiteral("Faktur")},
                {QStringLiteral("Tanggal"), 2000, QStringLiteral("Tanggal"), BentukSel::Tanggal},
-               {QStringLiteral("HPP"), 2000, QStringLiteral("HPP"), BentukSel::Angka},
-               {QStringLiteral("Laba"), 2000, QStringLiteral("Laba")},
+               {QStringLiteral("HPP"), 2000, sumberHpp(), BentukSel::Angka},
+               {QStringLiteral("Laba"), 2000, sumberLaba()},
                {QStringLiteral("JenisPelanggan"), 2000, QStringLiteral("PelangganJenis")}};
     b.judul = nullptr; // one fixed title
     b.hariMundur = 30;
@@ -38,23 +62,18 @@
 
 BentukLaporan BacaanLabaKotor(const QStringList& tiada)
 {
-    BentukLaporan b = TanpaKolom(LaporanLabaKotor(), tiada);
-    TotalLaporan hpp, laba;
-    hpp.namaLabel = QStringLiteral("TxtTotalHPP");
-    hpp.kolom = 3;
-    hpp.teksJumlah = totalBulat;
-    laba.namaLabel = QStringLiteral("TxtTotalLaba");
-    laba.kolom = 4;
-    laba.teksJumlah = totalBulat;
-    b.total = {hpp, laba};
+    const BentukLaporan penuh = LaporanLabaKotor();
+    BentukLaporan b = TanpaKolom(penuh, tiada);
+    // Looked up in the full shape: a column of tiada keeps its place in b but not its field's name.
+    b.total = {totalKolom(penuh, sumberHpp(), QStringLiteral("TxtTotalHPP")),
+               totalKolom(penuh, sumberLaba(), QStringLiteral("TxtTotalLaba"))};
     b.totalKosong = QStringLiteral("0");
     return b;
 }
 
 std::pair<QString, QString> TotalLabaKotor(const QList<QStringList>& baris)
 {
-    const QStringList t = TotalLaporanDari(BacaanLabaKotor({}), baris);
-    return {t.value(0), t.value(1)};
+    return pasanganTotal(TotalLaporanDari(BacaanLabaKotor({}), baris));
 }
 
 HasilLabaKotor BacaLabaKotor(db::Koneksi& k, const QDate& mulai, const QDate& akhir, const QStringList& tiada)
@@ -62,8 +81,9 @@
     const HasilLaporan r = BacaLaporan(k, BacaanLabaKotor(tiada), mulai, akhir, {});
     HasilLabaKotor h;
     h.baris = r.baris;
-    h.totalHpp = r.total.value(0);
-    h.totalLaba = r.total.value(1);
+    const auto [hpp, laba] = pasanganTotal(r.total);
+    h.totalHpp = hpp;
+    h.totalLaba = laba;
     return h;
 }
 
